The log tests capture each viewer's title and text once, as the viewer opens, so they say nothing about its "Only errors" box when a log is opened from the main window. Someone reading a long log relies on that box to find failures.

Please let a test ask the recorder to use the box. Cover a log opened from the recent list, through the file chooser and at the end of a run: each viewer should open on the whole log, reduce it when the box is ticked, and show it whole again afterwards. Tests that don't ask should record as before.

RecordingSeam stands in for the modal run of the program's dialogs. Its execDialog appends the window title and the result of shownLogText to viewers, then returns QDialog::Accepted. That is a single reading, taken before anything in the dialog has been touched. The viewer is made for one showing and deleted afterwards, so a test that looks at the recorded entry later has no dialog left to tick a box in. The "Only errors" view is therefore out of reach for any test that opens a log through the window.

The interaction has to happen inside execDialog, because that is the only moment when the seam holds a live dialog. I add a switch to the recorder, tickOnlyErrors, which a test sets before the action that opens the viewer, in the same way as it sets questionAnswer. When it is on, execDialog finds the box, ticks it, reads the text into errorsText, unticks it and reads the text into textAgain. DialogLog has a slot named on_checkBox_OnlyErrors_stateChanged, so by Qt's naming convention the box is checkBox_OnlyErrors, and setChecked emits the signal that the slot handles.

I considered doing this for every viewer without a switch. However, execDialog serves all of the program's own dialogs, and the About dialog has no reason to hold such a box. A missing box would then have to be tolerated silently, which would hide a renamed widget. With the switch off by default, title and text are captured exactly as they are today, and the two new fields stay empty. With the switch on, a missing box ends in qFatal, because the test has explicitly asked for it.

The alternative of calling logErrorsOnly directly would check only the reduction, which is free of widgets. What I want to pin down is the path a user takes: the window opens the viewer, the box is wired to its slot, and the view changes both ways. I use the same log for three openings: the first recent entry, the file chooser behind pushButton_EditLog, and openRunLogIfAsked with checkBox_ShowLog ticked. Since each opening should build its own viewer, each must start on the whole text, even though the box was used in the one before.

The log has to be longer than its header to prove anything. The error view keeps the six header lines whatever they hold, so a log of six lines or fewer would look the same in both views. I write nine lines: h1 to h6, then "plain step /x", a line the error view keeps, and "plain step /z". For the kept line I take the first entry of logErrorLinePrefixes, which dialoglog.h brings in through logerrors.h, and append "/y". This way the test does not depend on the wording of one particular message. A check on the length of that line catches an empty prefix list, which would otherwise leave just "/y".

For this log the present recorder gives one text of nine lines and nothing more. With the switch on, text still holds the nine lines, errorsText holds h1 to h6 and the kept line, which makes seven lines with content, and textAgain equals the full text again. If the box were not connected, errorsText would still contain both plain steps and the comparison would fail. If unticking did not restore the log, textAgain would be the short version and the last comparison would fail.

Blank lines need some care. The file ends with a line feed, so the viewer has an empty last row, and the error view keeps empty lines. The question here is which lines with content survive, so I split errorsText with Qt::SkipEmptyParts before comparing it. The two full readings are compared exactly, including the final line feed.

The test also requires exactly three viewers and an empty messages list, so an opening that failed or reported an error cannot pass unnoticed. The title is compared for every viewer as well. No program code has to change. The comment above execDialog does need new wording, because with the switch on the dialog is no longer merely read.

@@ -43,6 +43,10 @@
     {
         QString title;
         QString text;
+        // Filled only when tickOnlyErrors is set: the text with the "Only errors" box ticked, and
+        // the text once the box is unticked again.
+        QString errorsText;
+        QString textAgain;
     };
 
     // Records the informative text and the standard button marked as default, then answers without
@@ -54,10 +58,23 @@
         // A question is answered with questionAnswer; a message with Ok.
         return (box.standardButtons() & QMessageBox::Yes) ? int(questionAnswer) : int(QMessageBox::Ok);
     }
-    // Never shows the dialog: its title and text are captured, then it counts as accepted.
+    // Never shows the dialog: its title and text are captured, then it counts as accepted. With
+    // tickOnlyErrors set, its "Only errors" box is ticked and unticked in between.
     int execDialog(QDialog &dialog) override
     {
-        viewers.append({dialog.windowTitle(), shownLogText(dialog)});
+        Viewer viewer;
+        viewer.title = dialog.windowTitle();
+        viewer.text = shownLogText(dialog);
+        if (tickOnlyErrors) {
+            auto *box = dialog.findChild<QCheckBox *>(QStringLiteral("checkBox_OnlyErrors"));
+            if (!box)
+                qFatal("no checkBox_OnlyErrors in the dialog");
+            box->setChecked(true);
+            viewer.errorsText = shownLogText(dialog);
+            box->setChecked(false);
+            viewer.textAgain = shownLogText(dialog);
+        }
+        viewers.append(viewer);
         return QDialog::Accepted;
     }
     // Records caption, start folder and filter as one entry of dialogs; with openAnswer left empty
@@ -87,6 +104,8 @@
     // Consulted only for boxes that offer Yes; it defaults to Yes, so a delete goes ahead unless a
     // test answers No.
     QMessageBox::StandardButton questionAnswer = QMessageBox::Yes;
+    // Set by a test whose dialogs are all log viewers: each one's "Only errors" box is used too.
+    bool tickOnlyErrors = false;
     QStringList messages;
     QList<QMessageBox::StandardButton> defaults;
     QList<QStringList> dialogs;
@@ -178,6 +197,7 @@
     void runLogAtEnd_data();
     void runLogAtEnd();
     void openChosenLog();
+    void viewerErrorsOnly();
 
     void deleteLogs();
     void deleteDialogInEachLanguage_data();
@@ -487,6 +507,40 @@
     // The console button is hidden even relative to the window, and disabled as well.
     QVERIFY(!child<QPushButton>(m_window, "pushButton_EditLog_Console")->isVisibleTo(m_window));
     QVERIFY(!child<QPushButton>(m_window, "pushButton_EditLog_Console")->isEnabled());
+}
+
+// One log opened from the recent list, through the chooser and at a run's end: each viewer opens
+// on the whole log, reduces it while "Only errors" is ticked and then shows it whole again.
+void TestLogFiles::viewerErrorsOnly()
+{
+    // The program's own list gives the start of a line that the error view keeps.
+    const QString keptLine = logErrorLinePrefixes().value(0) + QStringLiteral("/y");
+    QVERIFY(keptLine.size() > 2);
+    // The six header lines stay whatever they hold, so the log has to go on after them.
+    const QStringList header{"h1", "h2", "h3", "h4", "h5", "h6"};
+    const QStringList lines = header + QStringList{"plain step /x", keptLine, "plain step /z"};
+    const QString text = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    const QString path = m_logDir + QStringLiteral("/run.log");
+    QVERIFY(writeFile(path, text.toUtf8()));
+    setRecent({}, path);
+    m_window->updateRecentLogMenu();
+
+    m_seam->tickOnlyErrors = true;
+    logAction(*m_window, 0)->trigger();
+    m_seam->openAnswer = path;
+    child<QPushButton>(m_window, "pushButton_EditLog")->click();
+    child<QCheckBox>(m_window, "checkBox_ShowLog")->setChecked(true);
+    m_window->openRunLogIfAsked();
+
+    QVERIFY(m_seam->messages.isEmpty());
+    QCOMPARE(m_seam->viewers.size(), 3);
+    for (const RecordingSeam::Viewer &viewer : m_seam->viewers) {
+        QCOMPARE(viewer.title, QStringLiteral("run.log"));
+        QCOMPARE(viewer.text, text);
+        // Only lines with content are compared; the final line feed leaves an empty row.
+        QCOMPARE(viewer.errorsText.split(QLatin1Char('\n'), Qt::SkipEmptyParts), header + QStringList{keptLine});
+        QCOMPARE(viewer.textAgain, text);
+    }
 }
 
 void TestLogFiles::deleteDialogInEachLanguage_data()
